The benchmark says it exists to weigh a UTF-8 check fused into the block classifier, but it only times the separate check and the unchecked walk. The fused check already exists in the scan code and is never measured, so nobody can tell from these figures whether it pays. Please measure the masks and the walk with the check fused in, next to the same walk unchecked and with the separate check run first. Include a text too long for the caches, where reading the bytes twice should cost most. Existing benchmarks should keep their names and arguments.

The header comment states the purpose of this benchmark: the walk is timed next to simdjson's UTF-8 check "to weigh a check fused into the classifier". That wording fits a time when the fused check was only an idea. The scan code now declares MaskBlocksCheckingUtf8, and TBlankLineStream has CheckUtf8Along, which makes the walk check every byte on the loads its masks already do. The registrations here cover the masks, the unchecked walk and Utf8Check, so the fused form has no figure at all.

A reader can try to derive an answer today by adding the time of Utf8Check on a text to the time of WalkOnly on the same text. That sum only estimates the separate arrangement, because the two run in different loops and the check leaves the text in the caches for the walk. It also says nothing about the fused side. I therefore want three directly comparable walks: unchecked, checked by a pass beforehand, and checked along the way. The first shows the cost of the walk alone, and the other two show what each way of checking adds to it.

The obvious shortcut is to give the existing Walk template a flag. I decide against it because of the contract on CheckUtf8Along, which is meant for a walk that gets its whole text in one Feed. Walk feeds parts of 512 KiB, as a file is read, and that is worth keeping as its own measurement. Attaching the check there would use the interface outside its stated terms. A separate WalkWhole function with a single Feed respects the contract, and its three variants then differ only in where the check stands.

The unchecked variant of WalkWhole may look redundant next to WalkOnly at AVX2, but it is the baseline the comparison needs. If I compared a fused walk in one Feed with an unchecked walk in several parts, any cost of restarting at a part boundary would be mixed into the price of the check. With all three variants in one function, the sink, the walk's construction and the feeding are the same. I keep TCountingSink for all of them, since gathering the output would only add a cost unrelated to the check.

The width needs care because the fused form exists for AVX2 only. UseVectorWidth sets a process-wide width, and the SSE2 and scalar benchmarks lower it before later ones run. A small helper therefore asks for AVX2 and then asks FusedUtf8CheckRuns, which is the precondition the scan header names. Where it answers no, the benchmark is skipped with a message, in the same manner as AtWidth. The unchecked and check-first variants go through the same helper, so the three walks are always measured at one width or not at all.

The masks deserve a fused figure of their own, because the walk's other work can hide a small change in the classifier. MasksChecked takes the same groups of 64 blocks as Masks and reports bytes in the same way, so the two rates compare directly. The check's state is created anew in each iteration. Otherwise the tail of one pass would run into the start of the next, and the check would see a sequence that never occurs in the text.

That function has a subtle point about the verdict. Suppose the text is 1,048,590 bytes long. The loop advances 4,096 bytes at a time while a full group fits, so it masks 256 groups, or 1,048,576 bytes, and leaves 14 bytes untouched. The mixed text contains Japanese words, so the cut can fall inside a three-byte character. Whole() would then answer false for perfectly good text, while the bad field stays false because no byte taken has broken a rule. MasksChecked therefore reads bad, whereas WalkWhole, which takes the text to its end, asks Whole().

I want the verdicts read at all for two reasons. A check whose result nobody uses is an odd thing to time, and a fused check that wrongly refused these texts would make its speed meaningless. Every text here is built from whole UTF-8 characters, so the right answer is always that it is well formed. If a benchmark sees anything else, it reports an error through SkipWithError after its loop, instead of a plausible rate. For the separate check the same test is that Check returns kAllValid in its bad field.

The existing texts are about 1 MiB and are chosen to stay in the caches. That favours the separate check, since its second reader finds the bytes close by. The main argument for fusing is that the bytes are read once instead of twice, and this matters most when they come from memory. I therefore add a fourth text, the mixed lines repeated 64 times, which is at least 64 MiB. Repetition is safe because each copy ends with CR LF, so no line or character runs across a seam. It also keeps the proportion of blank lines and Japanese words, so its rates can be set against those of the mixed text.

TextOf has to change to offer it. At present it is a chain of conditionals in which 0 gives Mixed(), 1 gives Short() and anything else gives MixedCollapsed(). An argument of 3 would therefore silently measure the collapsed text. With a switch, 3 returns the long text, while 0, 1 and 2 return what they return now. I leave the collapsed text as the default branch, so no other value changes its meaning either.

The long text should not be spread over every benchmark. Operations on the mixed text already show how the codes differ, and the memory question needs only one of them, so collapse alone runs on it in WalkWhole. Utf8Check also gets the long text, because the separate check's own rate out of the caches helps to explain the check-first figure. The masks and the older walks keep exactly the arguments they have, so their series can still be compared with earlier figures.

The per_change counter is computed at the end of Walk, and the whole-text walks want the same number. I move it into SetPerChange, which both call, instead of copying the counter flags. Its meaning widens slightly: in a checked walk the time includes the check. For instance, an iteration of 1 ms over 10,000 changes reports 100 ns per change, whatever share of that millisecond the check takes. The comment should say so, or someone will read the checked figure as the cost of changes alone.

There are costs to accept. The long text is built once, on first use, and stays in memory for the rest of the process. SetPerChange counts its changes byte by byte after each run of the timing loop, which is outside the measured time but lengthens the session. Both seem reasonable for a program started by hand to answer a performance question, and neither touches the timed region.

For verification, I would run the new benchmarks on a processor with AVX2 and confirm that none of them reports a refusal, across all four texts and the registered codes. On a processor without AVX2, each of the new ones should be skipped with its message while Utf8Check still runs. It should also be checked that the old benchmark names and argument lists come out as before, apart from the extra Utf8Check entry. I make no prediction about which arrangement wins, since finding that out is the purpose of the measurement.

@@ -2,12 +2,14 @@
 // core: the masks alone, the walk with output thrown away, and the walk
 // handing its pieces to a gathering sink as standard output does, at every
 // vector width this processor has; next to the UTF-8 check the tool runs
-// before it (simdjson's), to weigh a check fused into the classifier.
+// before it (simdjson's), and to the masks and the walk with a check fused
+// into them (scan/Utf8BlockCheck.h), to weigh the one against the other.
 // Texts: 1 MiB of mixed lines (CR LF, about 30% blank, words in Japanese
 // and English) and of short lines (LF, a quarter empty, an eighth spaces or
-// tabs, the rest 3 to 40 bytes), and the mixed lines as collapse leaves
-// them. Read bytes per second, and for the walks
-// the time per change of line type (per_change).
+// tabs, the rest 3 to 40 bytes), the mixed lines as collapse leaves them,
+// and, to weigh the checks, the mixed lines repeated past the caches' size.
+// Read bytes per second, and for the walks the time per change of line type
+// (per_change).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 #include "encoding/ByteCheck.h"
 #include "scan/BlockMasks.h"
 #include "scan/LineScan.h"
+#include "scan/Utf8BlockCheck.h"
 
 namespace {
 
@@ -70,7 +73,26 @@
   return text;
 }
 
-const std::string& TextOf(int which) { return which == 0 ? Mixed() : which == 1 ? Short() : MixedCollapsed(); }
+// The mixed text 64 times over, too long for most caches: there a second
+// pass over the bytes reads them from memory again.
+const std::string& MixedLarge() {
+  static std::string text;
+  if (!text.empty()) return text;
+  constexpr std::size_t kCopies = 64;
+  const std::string& mixed = Mixed();
+  text.reserve(kCopies * mixed.size());
+  for (std::size_t i = 0; i < kCopies; ++i) text += mixed;
+  return text;
+}
+
+const std::string& TextOf(int which) {
+  switch (which) {
+    case 0: return Mixed();
+    case 1: return Short();
+    case 3: return MixedLarge();
+    default: return MixedCollapsed();
+  }
+}
 
 bool AtWidth(benchmark::State& state, cli::TVectorWidth width) {
   if (cli::UseVectorWidth(width) == width) return true;
@@ -82,6 +104,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The widest width, where the fused UTF-8 check runs (AVX2 only).
+bool AtFusedWidth(benchmark::State& state) {
+  cli::UseVectorWidth(cli::TVectorWidth::Avx2);
+  if (cli::FusedUtf8CheckRuns()) return true;
+  state.SkipWithError("the fused UTF-8 check does not run here");
+  return false;
+}
+
+// SetBytes for what checks UTF-8 as well. The texts are all well formed: a
+// check that found a fault is wrong, and its time tells nothing.
+void SetCheckedBytes(benchmark::State& state, const std::string& text, bool valid) {
+  if (!valid) state.SkipWithError("the check refused well-formed text");
+  SetBytes(state, text);
+}
+
 void Masks(benchmark::State& state, cli::TVectorWidth width) {
   const std::string& text = TextOf(static_cast<int>(state.range(0)));
   if (!AtWidth(state, width)) return;
@@ -94,6 +131,25 @@
     }
   }
   SetBytes(state, text);
+}
+
+// The blocks Masks takes, with the UTF-8 check on the same loads. Only `bad`
+// is asked, not Whole(): the last block taken may cut a character.
+void MasksChecked(benchmark::State& state) {
+  const std::string& text = TextOf(static_cast<int>(state.range(0)));
+  if (!AtFusedWidth(state)) return;
+  std::vector<cli::TUnitMasks> masks(64);
+  const cli::TMaskKind kind;
+  bool valid = true;
+  for (auto _ : state) {
+    cli::TUtf8BlockCheck check;
+    for (std::size_t at = 0; at + 64 * 64 <= text.size(); at += 64 * 64) {
+      cli::MaskBlocksCheckingUtf8(text.data() + at, 64, kind, masks.data(), check);
+      benchmark::DoNotOptimize(masks.data());
+    }
+    valid = !check.bad && valid;
+  }
+  SetCheckedBytes(state, text, valid);
 }
 
 // A sink that keeps nothing: what the walk itself costs.
@@ -133,6 +189,14 @@
   return changes;
 }
 
+// Time a change of line type: the benchmark's time (a UTF-8 check's
+// included, where it makes one) over the changes the walk met.
+void SetPerChange(benchmark::State& state, const std::string& text) {
+  state.counters["per_change"] = benchmark::Counter(static_cast<double>(ChangesOf(text)),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 template <class Sink>
 void Walk(benchmark::State& state, cli::TVectorWidth width) {
   const std::string& text = TextOf(static_cast<int>(state.range(0)));
@@ -150,10 +214,7 @@
     benchmark::DoNotOptimize(sink);
   }
   SetBytes(state, text);
-  // Time a change of line type: the walk's time over the changes it met.
-  state.counters["per_change"] = benchmark::Counter(static_cast<double>(ChangesOf(text)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  SetPerChange(state, text);
 }
 
 void Utf8Check(benchmark::State& state) {
@@ -163,8 +224,36 @@
   SetBytes(state, text);
 }
 
+// Where the UTF-8 check of a walked text stands: nowhere, in a pass of its
+// own before the walk, or along with the walk on the masks' loads.
+enum class TCheckPlace { None, Before, Along };
+
+// The walk given its whole text in one Feed, as a check along with it needs
+// (Walk feeds parts of 512 KiB), with output thrown away. The three places
+// differ in the check alone.
+void WalkWhole(benchmark::State& state, TCheckPlace place) {
+  const std::string& text = TextOf(static_cast<int>(state.range(0)));
+  const auto code = static_cast<std::uint8_t>(state.range(1));
+  if (!AtFusedWidth(state)) return;
+  const cli::TUtf8Checker checker;
+  TCountingSink sink;
+  bool valid = true;
+  for (auto _ : state) {
+    if (place == TCheckPlace::Before) valid = checker.Check(text, true).bad == cli::kAllValid && valid;
+    cli::TUtf8BlockCheck check;
+    cli::TBlankLineStream walk({code, 1});
+    if (place == TCheckPlace::Along) walk.CheckUtf8Along(check);
+    walk.Feed(text, true, sink);
+    if (place == TCheckPlace::Along) valid = check.Whole() && valid;
+    benchmark::DoNotOptimize(sink);
+  }
+  SetCheckedBytes(state, text, valid);
+  SetPerChange(state, text);
+}
+
 // Texts: 0 mixed, 1 short lines, 2 the mixed text collapsed (collapse
-// alone: the walk of --check on a text it leaves). Codes: 2 collapse, 1
+// alone: the walk of --check on a text it leaves), 3 the mixed text 64
+// times over (Utf8Check, and WalkWhole with collapse). Codes: 2 collapse, 1
 // delete, 6 empty-whitespace, 0 limit 1.
 void Texts(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1); }
 void TextsAndCodes(benchmark::internal::Benchmark* b) {
@@ -173,10 +262,15 @@
   }
   b->Args({2, 2});
 }
+void WholeTextsAndCodes(benchmark::internal::Benchmark* b) {
+  TextsAndCodes(b);
+  b->Args({3, 2});
+}
 
 BENCHMARK_CAPTURE(Masks, avx2, cli::TVectorWidth::Avx2)->Apply(Texts);
 BENCHMARK_CAPTURE(Masks, sse2, cli::TVectorWidth::Sse2)->Apply(Texts);
 BENCHMARK_CAPTURE(Masks, scalar, cli::TVectorWidth::Scalar)->Apply(Texts);
+BENCHMARK(MasksChecked)->Apply(Texts);
 void WalkOnly(benchmark::State& state, cli::TVectorWidth width) { Walk<TCountingSink>(state, width); }
 void WalkGathered(benchmark::State& state, cli::TVectorWidth width) { Walk<TBlockSink>(state, width); }
 
@@ -184,7 +278,10 @@
 BENCHMARK_CAPTURE(WalkOnly, sse2, cli::TVectorWidth::Sse2)->Apply(TextsAndCodes);
 BENCHMARK_CAPTURE(WalkOnly, scalar, cli::TVectorWidth::Scalar)->Apply(TextsAndCodes);
 BENCHMARK_CAPTURE(WalkGathered, avx2, cli::TVectorWidth::Avx2)->Apply(TextsAndCodes);
-BENCHMARK(Utf8Check)->Apply(Texts);
+BENCHMARK_CAPTURE(WalkWhole, unchecked, TCheckPlace::None)->Apply(WholeTextsAndCodes);
+BENCHMARK_CAPTURE(WalkWhole, check_before, TCheckPlace::Before)->Apply(WholeTextsAndCodes);
+BENCHMARK_CAPTURE(WalkWhole, check_along, TCheckPlace::Along)->Apply(WholeTextsAndCodes);
+BENCHMARK(Utf8Check)->Apply(Texts)->Arg(3);
 
 }  // namespace
 
